Exported names can still break a row. Control bytes such as a tab or a line feed already appear as pictures, but U+0085, U+2028 and U+2029 pass through unchanged, and some programs that read the exports end a line at them. Show each of these three characters as a visible picture of its own, so that a row stays whole and such names remain distinguishable.

The exports are text files with tab-separated columns, and `append_name` is meant to keep a name from breaking a row or a column. The present check for that works on single bytes. `is_suspect` accepts a byte below 0x20, the byte 0x7F, and 0xEF, the lead byte of the mapped characters. Unicode has three more characters that end a line for many readers: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and none of these bytes satisfies `is_suspect`. The code that follows also has no case for these letters.

Take the name `a`, U+2028, `b`. Today no byte of it is suspect, so E2 80 A8 reaches the output as it stands, and a reader that splits at U+2028 sees two rows. With the change, 0xE2 is suspect, `decode_utf8` yields the letter 0x2028 with length 3, and the output is `a↵b`. Likewise `a`, U+0085, `b` becomes `a␤b`, with two bytes consumed for the middle character.

Both places have to change together. Recognising the letters in `append_character` is not enough, because `is_suspect` probably decides whether a name is examined character by character at all. A name whose only unusual character is U+2028 would then still be copied whole. So the lead bytes 0xC2 and 0xE2 become suspect as well. Both also start many harmless characters, such as U+2019, which is E2 80 99. For those the new lookup returns 0 and the existing path continues, so their text should come out as before, at the cost of a slower pass.

Unicode has no control pictures made for U+2028 and U+2029, and U+2400 + byte only makes sense for the ASCII control bytes. I could use U+2424 for all three, but then two names that differ only in which of these characters they contain would look the same in a list. Instead I use U+2424 for next line, U+21B5 for the line separator and U+00B6 for the paragraph separator. Leaving the characters out would hide them from the reader, and replacing them with a blank would make them look like an ordinary space.

The lookup must only run when `length` is greater than 0, because `decode_utf8` reports 0 bytes when there is no valid letter. A lone 0xC2 or a truncated E2 80 therefore does not become a picture and still goes down the old path. The tests should pin down each of the three characters in the middle of a name and at its end, a name that mixes one with a tab, U+2019 unchanged, and a truncated sequence unchanged. A name that begins with a quote and contains U+2028 is also worth a case through `append_cell`, which probably builds on `append_name`.

@@ -16,14 +16,32 @@
 // this range that the name itself holds stands the first one.
 constexpr char32_t first_mapped = 0xF000;
 constexpr char32_t last_mapped = 0xF0FF;
+// The characters beyond ASCII at which other programs end a line, and the first bytes of their UTF-8 forms.
+constexpr char32_t next_line = 0x0085;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+constexpr unsigned char lead_of_next_line = 0xC2;
+constexpr unsigned char lead_of_separators = 0xE2;
 
 constexpr bool is_control(unsigned byte) {
     return byte < 0x20 || byte == delete_byte;
 }
 
+// The picture of a line end beyond ASCII, a different one for each; 0 for every other character.
+constexpr char32_t line_end_picture(char32_t letter) {
+    switch (letter) {
+        case next_line: return 0x2424;
+        case line_separator: return 0x21B5;
+        case paragraph_separator: return 0x00B6;
+        default: return 0;
+    }
+}
+
+// True for a byte that may begin a character which is not shown as it stands.
 bool is_suspect(char unit) {
     const auto byte = static_cast<unsigned char>(unit);
-    return is_control(byte) || byte == lead_of_mapped;
+    return is_control(byte) || byte == lead_of_mapped || byte == lead_of_next_line ||
+           byte == lead_of_separators;
 }
 
 void append_byte(std::string& out, unsigned byte) {
@@ -39,6 +57,11 @@
 std::size_t append_character(std::string& out, std::string_view text) {
     const auto byte = static_cast<unsigned char>(text.front());
     const auto [letter, length] = decode_utf8(text);
+    const char32_t picture = length > 0 ? line_end_picture(letter) : 0;
+    if (picture != 0) {
+        append_utf8(out, picture);
+        return length;
+    }
     if (byte == lead_of_mapped && length > 0 && letter >= first_mapped && letter <= last_mapped) {
         const std::string_view behind = text.substr(length);
         const utf8_letter own = behind.empty() ? utf8_letter{0, 0} : decode_utf8(behind);
